A picture file that goes bad while it is being read should fail once and for good. Today one failed read does not stop the reads after it, bytes that a cursor has already buffered or the plain end of the input still look healthy, and a file that was cut short goes unnoticed until a read reaches the missing part. Qt code reading through the device gets no explanation either. After the first failure, reads and skips on that open file should fail, shrinking should count as a failure at the next file read, and the device's error string should give our usual unreadable-file text.

The copies of a file input share one handle, one mutex and one `failed` flag, so the flag already says something about the file as a whole. The trouble is that `read` only ever writes it. After a failure it sets `failed` and returns -1, but the next call goes through the same seek and the same loop as if nothing had happened. The flag is a note for whoever asks `readFailed()` later, and it has no effect on reading.

That is wasteful, because the outcome is already decided. The preparation code and the image dialog both check `readFailed()` when they are done, so a picture from a failed file is not going to be used. Until then the decoders, which may run on threads of their own, can keep reading and decoding the parts of the file that still respond. On a slow or lost drive, each further attempt may also have to wait for its own error.

The second weakness is how a shortened file is noticed. `read` clamps the request to the size taken at opening, and then fails only when the seek fails or the loop gets no more bytes before `n` is reached. Nothing compares the file's present size with the first one. If the file is cut short while it is rewritten in place, a read of its beginning is complete and counts as good, even though those bytes may by now belong to a different picture.

Suppose a file has 1,000,000 bytes when `openFile` takes its size, and is then cut to 600,000. Under the present lines, a read of 262144 bytes at 0 returns 262144 and `readFailed()` stays false. A read of 262144 bytes at 524288 copies the remaining 75712 bytes, gets nothing more, sets the flag and returns -1. If the read at 0 is then repeated, it returns 262144 again, so the same open file is both failed and readable.

With the change, the first of those reads already returns -1. The copy itself is complete, but the size is now 600,000, which is below 1,000,000, so the flag is set. The reads at 524288 and again at 0 then return -1 without touching the handle. A read of one byte at 1,000,000, which today returns 0, also returns -1 from that moment on.

That last case is deliberate. A return of 0 means that the input ended normally, and a caller cannot tell that apart from a good file. I therefore test the flag before the request is clamped, together with the tests for a negative `pos` or `n`. An input in memory has no file and no flag, so `readFailed()` is false for it and its path through `read` is unchanged.

The work on the handle moves into a member function of `File`, next to the mutex and the flag it depends on. There are now three ways to fail: the seek, a read that ends early, and the size. With one function there is one place that sets the flag. `File` is defined in this source file, so the class declaration does not have to change.

Inside that function the flag is tested again once the lock is held. A thread may pass the first test in `read`, wait for the mutex while another thread's read fails, and only then get its turn. Without the second test it would still read from the failed file. The first test remains useful, because it lets callers give up without waiting for the mutex.

I compare the size after the bytes are copied, not before. A check made beforehand would miss a file that shrinks between the check and the read, while a check made afterwards also covers a file that was already short. It costs one size query for each read of the file, which I accept since the cursors ask for whole pieces. A file that grows still passes, because only a smaller size is a failure. A file that shrinks and regains its length between two reads still goes unnoticed, and I do not claim to detect that.

The cursor needs its own test because it does not always call `read`. `next` returns *count 0 at the end of the input, and it can serve a request from bytes it has buffered earlier. If another copy's read has failed in the meantime, both answers look healthy. With the test at the top of `next`, the result is null with *count -1, which is already how it reports a file that cannot be read. This also applies when `most` is 0, where a failed file now gives -1.

`skip` never reads at all. It only compares `n` with what is left and moves the position, so a parser that hops from one block to the next would keep succeeding on a failed file until it wants actual bytes. Returning false there stops it sooner, and callers have to handle false from `skip` already. The position does not move in that case.

The device passes the result of `read` straight to Qt. A -1 arrives, but no error string is set, so `errorString()` falls back to Qt's generic text. I set it to `rmUnreadableText()`, the same text that the failure to open the file uses. I considered giving the system's own reason, but the device only holds an `RmInput` and has no access to the `QFile` behind it, and a new accessor would mean changing the header.

Another option is to throw an `RmImageException` from `read`. I reject it because callers rely on return values here, and an exception could pass through codec code that is probably not written for it. Clearing the flag after a later successful read would be worse, since the bytes missed before are still missing. Someone who wants to try again opens the file anew, which creates a fresh `File` with its flag unset.

A test should open a temporary file, shorten it, and check that a read of its still existing beginning returns -1 and that `readFailed()` is true. It should then check a second copy, a read at the end, and `skip`. For the buffered case, a cursor should take a few bytes before the file is shortened, and its following `next` should give -1 once another copy has failed. A device read should return -1 with the expected `errorString()`, and a file that only grows should read as before.

@@ -1,9 +1,10 @@
 /*
  * Serves a picture's bytes at chosen offsets, from memory or from an open file, behind one clamped
- * read. Copies of a file input share one handle, its lock and its failure flag, so a failed read
- * through one copy shows in the others. The cursor adds sequential reading on top, and the device
- * passes Qt's reads to the same function. The cursor holds only a pointer to its input, which must
- * outlive it.
+ * read. Copies of a file input share one handle, its lock and its failure flag. The first failed
+ * read through any copy is final: later reads through each copy, its cursors and its devices fail
+ * too, and only a new openFile() starts afresh. The cursor adds sequential reading on top, and the
+ * device passes Qt's reads to the same function and puts a failure into its errorString(). The
+ * cursor holds only a pointer to its input, which must outlive it.
  */
 #include "models/richmenu/image_input.h"
 
@@ -34,8 +35,38 @@
 struct RmInput::File {
     QFile file;
     std::mutex mutex;
-    // Atomic because readFailed() looks at it without taking the mutex.
+    // Atomic because readFailed() looks at it without taking the mutex. Once set, it stays set.
     std::atomic<bool> failed{false};
+
+    // Copies exactly the `n` bytes at `pos` into `out`. False when they cannot all be read, when the
+    // file is by now shorter than `openedSize`, or when an earlier read has failed; what `out` holds
+    // is then of no use. The one place that sets `failed`.
+    bool readAt(qint64 pos, char *out, qint64 n, qint64 openedSize)
+    {
+        // Seek and reads stay under one lock, since another thread's seek in between would move the
+        // shared file position.
+        std::lock_guard lock(mutex);
+        // Another thread's read may have failed while this one waited for the lock.
+        if (failed)
+            return false;
+        qint64 done = 0;
+        if (file.seek(pos)) {
+            while (done < n) {
+                const qint64 got = file.read(out + done, n - done);
+                if (got <= 0)
+                    break; // an error, or the file ends before its first size
+                done += got;
+            }
+        }
+        // The size is compared after the reads, so a file cut short during them is noticed as well.
+        // Even a complete read fails then: a file being rewritten may have given another picture's
+        // bytes.
+        if (done < n || file.size() < openedSize) {
+            failed = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 RmInput::RmInput(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -48,7 +79,8 @@
     if (!f->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f->file.isSequential())
         throw RmImageException(rmUnreadableText());
     RmInput input;
-    // Taken once, so size() never touches the shared handle and needs no lock.
+    // Taken once, so size() never touches the shared handle and needs no lock. Reads compare the
+    // file with it: one that has become shorter is no longer the file that was opened.
     input.m_fileSize = f->file.size();
     input.m_file = std::move(f);
     return input;
@@ -56,7 +88,9 @@
 
 qint64 RmInput::read(qint64 pos, void *out, qint64 n) const
 {
-    if (pos < 0 || n < 0)
+    // The failure is looked at before the clamp: at the end of a failed file the answer is -1 too,
+    // since 0 would pass for a good end.
+    if (pos < 0 || n < 0 || readFailed())
         return -1;
     const qint64 available = std::max<qint64>(0, size() - pos);
     n = std::min(n, available);
@@ -66,22 +100,7 @@
         std::memcpy(out, m_bytes.constData() + pos, size_t(n));
         return n;
     }
-    // Seek and reads stay under one lock, since another thread's seek in between would move the
-    // shared file position.
-    std::lock_guard lock(m_file->mutex);
-    qint64 done = 0;
-    if (m_file->file.seek(pos)) {
-        while (done < n) {
-            const qint64 got = m_file->file.read(static_cast<char *>(out) + done, n - done);
-            if (got <= 0)
-                break; // an error, or a file shorter than it was: not the file that was opened
-            done += got;
-        }
-    }
-    if (done == n)
-        return n;
-    m_file->failed = true;
-    return -1;
+    return m_file->readAt(pos, static_cast<char *>(out), n, m_fileSize) ? n : -1;
 }
 
 bool RmInput::readFailed() const { return m_file && m_file->failed; }
@@ -106,6 +125,12 @@
 
 const uchar *RmInputCursor::next(qint64 most, qint64 *count)
 {
+    // Comes first because the two answers below that need no file read, the end of the input and the
+    // bytes still buffered, would hide a failure met through another copy or cursor.
+    if (m_input->readFailed()) {
+        *count = -1;
+        return nullptr;
+    }
     const qint64 left = m_input->size() - m_pos;
     if (left <= 0 || most <= 0) {
         *count = 0;
@@ -157,6 +182,10 @@
 
 bool RmInputCursor::skip(qint64 n)
 {
+    // A skip reads nothing, so it would go on succeeding in a failed file; a parser that hops from
+    // block to block stops here instead.
+    if (m_input->readFailed())
+        return false;
     // Compares with what is left rather than adding first, so a huge `n` cannot overflow the
     // position.
     if (n < 0 || n > m_input->size() - m_pos)
@@ -173,7 +202,12 @@
 
 qint64 RmInputDevice::readData(char *data, qint64 maxSize)
 {
-    return m_input.read(pos(), data, maxSize);
+    const qint64 got = m_input.read(pos(), data, maxSize);
+    // Qt passes on only the -1; without a text of its own, errorString() would give Qt's generic
+    // one.
+    if (got < 0)
+        setErrorString(rmUnreadableText());
+    return got;
 }
 
 } // namespace tovalia
